The `sonavi-tool` folder tests say little about what a rename or delete must leave alone. The rename test stores one folder, so a rename that also hit a second folder would pass. The delete test checks only that the other folder and its file are not marked deleted, and that the sentence can still be found. Please make both tests verify that a neighbouring folder keeps its fields and its time stamp. After a delete, the other folder's file must also keep its stamp, its playback state must survive, and the sentence must not be marked deleted. A stray stamp matters because stamped records are pushed.

The rename test stores a single folder, `f1`, with sort order 4, and then checks the name, the order and the creation time of that one record. Its name promises that only the name changes, but with one folder in the box it can show this only for the folder being renamed. If the tool picked its target too broadly, there is no other record that could give it away.

The delete test does have a bystander: folder `G` with file `c`, which shares a path with file `b`. However, at the end it asks only whether `G` and `c` have `isDeleted` unset. A delete that renumbered `G`, or wrote it again with a fresh `updatedAt`, would pass. The same holds for playback states. Only `F` has one, so the check that `getPlaybackState("F")` returns nothing would also be satisfied by a delete that cleared the states of all folders.

The sentence check has a similar gap. `getSentenceById("s1")` only has to return something, and a deleted folder or audio file demonstrably remains readable as a record with `isDeleted` set. A sentence that was marked deleted could therefore probably still be returned, and the test would accept it as having stayed. `Sentence` has its own `isDeleted` field, so I check the record and the flag together.

For the neighbouring folder I want one comparison over its name, order, both times and deleted flag, instead of five separate expectations in each of the two tests. A small struct with a defaulted `operator==` would also do, but GoogleTest would print it as raw bytes when the check fails. A single line of text compares just as strictly and shows both versions in the failure message. That makes a fixture helper, `folderLine`, the better fit, and a missing folder gets its own text so that a vanished neighbour is reported as a failed comparison and not as a crash.

Times need care. A `DateTime` holds microseconds in memory, while the rename test already notes that times are stored to the millisecond. The line taken before the run may come from the instance still in memory, and the one taken afterwards comes from the reopened box. I therefore use `millis()` for both times in the line, and for the stamp of `c` as well. I compare with the earlier value and not with `before`, because a bystander's stamp has to be identical, and "older than the run" is a weaker statement that can also become a tie when the clock is read twice in quick succession.

In the rename test I store a second folder, `f2`, with order 7 and deliberately the same old name as `f1`. Suppose a rename matched on the old name. With the present lines only `f1` exists, it becomes 新名, and the test passes. With the new lines `f2` changes too, so its line starts with 新名 where the earlier one starts with 旧名, and the comparison fails. The comment about order 4 speaks of a lone folder, which is no longer true with two, so it has to be reworded. Orders 4 and 7 are neither positions 0 and 1 nor the count 2, so the original intention still holds.

In the delete test I give `G` a playback state that points to `c`, next to the one `F` has for `a`. Creating the state twice inline would repeat the same four statements, so a helper takes the folder and file ids. Suppose a delete emptied the whole box of playback states. Today the only state asked for is the one for `F`, which is gone as expected. With the second state, the test also asks for `G`, gets nothing and fails.

All existing expectations keep their strength: the flags of `G` and `c` are still checked on their own, and the sentence must still be found. The new checks use `EXPECT` rather than `ASSERT`, with the pointer to the playback state and to the sentence tested before its field is read, so one broken rule does not hide the others. The expectations follow from the tests' own stated rules, that a rename changes only the name and stamps the folder, and that sentences and other folders outlive a delete, so the tool itself should need no change.

@@ -29,6 +29,25 @@
     f->sortOrder = order;
     storage().addFolder(f);
     return f;
+  }
+  void storePlaybackState(const QString& folderId, const QString& audioFileId) {
+    auto s = std::make_shared<PlaybackState>();
+    s->folderId = folderId;
+    s->audioFileId = audioFileId;
+    storage().savePlaybackStateDirect(s);
+  }
+  // The fields of a folder as one line, to compare a folder that a run must leave alone before and
+  // after it; a failed comparison shows both lines. Times are in milliseconds, as they are stored.
+  std::string folderLine(const QString& id) {
+    const auto f = storage().getFolder(id);
+    if (!f) return "no such folder";
+    return QStringLiteral("%1, order %2, created %3, updated %4, deleted %5")
+        .arg(f->name)
+        .arg(f->sortOrder)
+        .arg(f->createdAt.millis())
+        .arg(f->updatedAt.millis())
+        .arg(int{f->isDeleted})
+        .toStdString();
   }
   // Every file gets the same fileName, so tests tell files apart by id and path.
   std::shared_ptr<AudioFile> storeFile(const QString& id, const QString& folderId, const QString& path,
@@ -72,8 +91,11 @@
 }
 
 TEST_F(FolderToolTest, RenameChangesOnlyTheNameAndStamps) {
-  // Order 4 is neither the default position of a lone folder nor its count, so a rename that
-  // renumbered the folder would show up below.
+  // Orders 4 and 7 are neither the positions of two folders nor their count, so a rename that
+  // renumbered either folder would show up below. f2 has the same old name, so a rename that went
+  // by name instead of id would show up too.
+  storeFolder("f2", "旧名", 7);
+  const std::string neighbour = folderLine("f2");
   const auto kept = storeFolder("f1", "旧名", 4);
   const DateTime created = kept->createdAt;
   const DateTime before = AppDateUtils::now();
@@ -84,6 +106,7 @@
   EXPECT_EQ(folder->name, "新名");
   EXPECT_EQ(folder->sortOrder, 4);
   EXPECT_EQ(folder->createdAt.millis(), created.millis()) << "kept (times are stored to the millisecond)";
+  EXPECT_EQ(folderLine("f2"), neighbour) << "the other folder is neither renamed nor stamped";
   EXPECT_FALSE(folder->updatedAt.isBefore(before));
 }
 
@@ -108,10 +131,11 @@
   storeFile("b", "F", shared, StorageType::internal);
   storeFile("u", "F", users, StorageType::external);
   storeFile("c", "G", shared, StorageType::internal);
-  auto state = std::make_shared<PlaybackState>();
-  state->folderId = "F";
-  state->audioFileId = "a";
-  storage().savePlaybackStateDirect(state);
+  storePlaybackState("F", "a");
+  storePlaybackState("G", "c");
+  // What G and its file look like before the run; the delete must not even stamp them.
+  const std::string neighbour = folderLine("G");
+  const std::int64_t stampOfC = storage().getAudioFile("c")->updatedAt.millis();
   auto sentence = std::make_shared<Sentence>();
   sentence->id = "s1";
   sentence->audioFileId = "a";
@@ -137,9 +161,15 @@
   // The playback state is gone outright, while the folder and its files remain as records with
   // isDeleted set.
   EXPECT_FALSE(storage().getPlaybackState("F"));
-  EXPECT_TRUE(storage().getSentenceById("s1"));
+  const auto stateOfG = storage().getPlaybackState("G");
+  EXPECT_TRUE(stateOfG && stateOfG->audioFileId == "c") << "the other folder keeps its position";
+  // A record marked deleted may still be found, so the mark is checked as well.
+  const auto stored = storage().getSentenceById("s1");
+  EXPECT_TRUE(stored && !stored->isDeleted);
   EXPECT_FALSE(storage().getFolder("G")->isDeleted);
+  EXPECT_EQ(folderLine("G"), neighbour) << "not stamped, so the next push has no reason to take it";
   EXPECT_FALSE(storage().getAudioFile("c")->isDeleted);
+  EXPECT_EQ(storage().getAudioFile("c")->updatedAt.millis(), stampOfC);
 }
 
 }  // namespace
